A card's lifetime profit or fee total can still be lost in TradingStats even though figures that are not numbers are left out. Two finite figures can add up to more than a double holds. The total then becomes infinite, and the preferences drop its key instead of storing it. A figure whose sum would overflow should be left out of its total. The running total and the stored value should stay as they were, and a console line should name the card and the figure. The trade's other figure should still count, and the existing "not a number" warning must keep its wording.

addTrade already tries to protect the stored totals. It tests profit and fees with std::isfinite, prints a warning for a figure that fails, and posts work that adds whatever passed. The comment above the test gives the reason: a total that is not a number cannot be held by the preferences, so the card's lifetime total would be lost. The test covers only the incoming figures, though. The posted work computes totalRealProfit.get() + profit and passes the sum to set and then to preferences().set without looking at it again.

Two finite doubles can have an infinite sum, and the preferences treat a non-finite number as a removal of the key. An overflowing sum therefore does exactly what the comment wants to prevent. The in-memory total becomes infinite, the key disappears from the store, and the next run finds no number and starts from 0. No warning appears, because each incoming figure passed its own test. Real trades do not reach such amounts, but a faulty price or quantity upstream can produce a huge finite figure as easily as a NaN, so the guard should hold for both.

Take a card whose profit total is 1.7e308 and a trade with profit 1e308 and fees 1.2. Under the present lines both flags are true, the sum is infinity, totalRealProfit publishes infinity and the profit key is removed. The fee total grows by 1.2 as it should. A later trade with profit 25.5 does not help, because infinity plus 25.5 is still infinity. With the new lines the first trade leaves totalRealProfit at 1.7e308 and the profit key untouched, the fee total still grows by 1.2, and the console says that the profit was too large to add. An ordinary trade of 25.5 and 1.2 on a card that starts from zero gives 25.5 and 1.2 both before and after.

The sum has to be checked inside the posted work, not next to the existing isfinite tests. addTrade may be called from any thread, while Published asserts that get runs on the main thread. Even on the main thread, an earlier trade may still be queued, so a total read before posting can be out of date by the time the addition happens. The posted work is where the total is read and replaced, so a check there sees the value that counts.

I also consider clamping the sum to the largest double. That would keep the key, but it would store an amount that no series of trades produced, and later losses would be subtracted from that invented figure. Leaving the figure out follows the rule the function already applies to NaN and infinity: the total remains the sum of the figures that could be added, and the console says what is missing. Dropping the whole trade would be too strict for the same reason, since the present code already treats profit and fees separately.

Profit and fees need the same steps, so I put them in one helper, addToTotal, which takes the Published total, its key and the amount. It computes the sum and returns false before touching anything if the sum is not finite. Otherwise it sets the total and stores it, in the same order as now: observers run first, and then total.get() goes to the preferences. Profit is still handled before fees. When a figure is left out, set is not called, so observers of that total get no notification, which is right because nothing was assigned.

The warning now has two causes, so its text moves into reportLeftOut, which receives the two left-out flags and the reason. With the reason "not a number" the line comes out character for character as it does today, including the choice between "profit and fees", "profit" and "fees". That matters because the tests already feed such figures through addTrade and may well compare the printed text. For an overflow the reason is "too large to add". The helper returns without printing when neither flag is set, so an ordinary trade stays silent.

One trade can now produce two lines. If the profit is NaN and the fees overflow, the first line is printed at the call and the second when the posted work runs. I accept that, because the two problems are found at different moments and holding back the first would delay a warning that exists today. When both figures overflow, a single line names both, since the posted work collects the two results before it reports.

A test should preload a card's profit key with 1.7e308, add a trade with profit 1e308 and fees 1.2, and run the main queue. It should then expect the profit total and its stored value unchanged, the fees added and stored, and one console line that names the profit. A second case with negative values, -1.7e308 and -1e308, should behave the same way, because std::isfinite rejects negative infinity too. A third case should let both totals overflow and expect one line with "profit and fees". The existing cases for figures that are not numbers should pass without any adjustment.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,32 @@
 Registry& registry() {
   static auto* held = new Registry();
   return *held;
+}
+
+// The figures of one trade that stay out of the stored totals.
+struct LeftOut {
+  bool profit = false;
+  bool fees = false;
+};
+
+void reportLeftOut(const TradingStats& stats, LeftOut leftOut, std::string_view reason) {
+  if (!leftOut.profit && !leftOut.fees) return;
+  const std::string_view figures = leftOut.profit && leftOut.fees ? "profit and fees"
+                                   : leftOut.profit               ? "profit"
+                                                                  : "fees";
+  consolePrint(fmt::format("⚠️ Trading stats of {} {}: {} {} — left out of the stored totals",
+                           stats.symbol, stats.gran, figures, reason));
+}
+
+// Main thread: adds a finite amount to a total and stores the total under its key. Two finite
+// numbers may still add up to an infinite one, which the preferences would drop together with the
+// key; then the total and its stored value stay as they were, and the result is false.
+bool addToTotal(Published<double>& total, const std::string& key, double amount) {
+  const double sum = total.get() + amount;
+  if (!std::isfinite(sum)) return false;
+  total.set(sum);
+  preferences().set(key, total.get());
+  return true;
 }
 
 }  // namespace
@@ -62,24 +90,15 @@
   // cannot hold: the card's lifetime total would be lost. Such a figure is left out.
   const bool addsProfit = std::isfinite(profit);
   const bool addsFees = std::isfinite(fees);
-  if (!addsProfit || !addsFees) {
-    consolePrint(fmt::format(
-        "⚠️ Trading stats of {} {}: {} not a number — left out of the stored totals", symbol, gran,
-        !addsProfit && !addsFees ? "profit and fees"
-        : !addsProfit            ? "profit"
-                                 : "fees"));
-  }
+  reportLeftOut(*this, {.profit = !addsProfit, .fees = !addsFees}, "not a number");
   if (!addsProfit && !addsFees) return;
   // Registry instances live for the process, so the posted work may hold this one.
   mainQueue().post([this, profit, fees, addsProfit, addsFees] {
-    if (addsProfit) {
-      totalRealProfit.set(totalRealProfit.get() + profit);
-      preferences().set(profitKey(), totalRealProfit.get());
-    }
-    if (addsFees) {
-      totalFeesCharged.set(totalFeesCharged.get() + fees);
-      preferences().set(feesKey(), totalFeesCharged.get());
-    }
+    // Only here is the total known that the figure meets: trades queued earlier are in it.
+    LeftOut tooLarge;
+    if (addsProfit) tooLarge.profit = !addToTotal(totalRealProfit, profitKey(), profit);
+    if (addsFees) tooLarge.fees = !addToTotal(totalFeesCharged, feesKey(), fees);
+    reportLeftOut(*this, tooLarge, "too large to add");
   });
 }
 
